When DeserializeUpdateObject meets a cell that cannot be converted, or a fixed-length array whose row count does not fit, the error carries only the converter's own text. Someone with dozens of table files cannot tell which file, row or column to correct. We want format, overflow and argument errors from these two situations to say where the problem stands: the table file with its real extension, the row and column with the cell text, or the number of rows found, plus the key values known at that point. Error categories and the converter's original wording must stay.

The scalar branch of DeserializeMember fetches the cell with ReadField and then calls ParseCsvFieldStr(cell, type, out) with nothing around it. Whatever the converter throws goes straight up to the caller. The converter receives a cell, a type and a target address, so it cannot know the table, the row or the column. DeserializeMember does know them at that moment: filename, row, column, keyNames and keyStrs are all in scope, and they are lost as the exception unwinds.

The collection branch has the same gap one step later. It calls type.CreateWithLength(out, elementRows.size()), and Type.h says that an Array accepts only its fixed length. A child table with too few or too many rows for an owner therefore fails there, with a text that cannot name the child file or the owner. The useful facts are childFile, the number of matched rows and the key cells used for the search.

Take a type Item with key field id and an integer field count, read with an empty prefix and the extension ".txt". Suppose the third data row has id 7 and the count cell 1x, which the converter probably refuses with a FormatException. Today the caller gets only that exception's text. With the new behaviour the same text is followed by " (Item.txt, row 3, column count, cell [1x], key fields [id], value [7])", which leads straight to the faulty cell. For a fixed array of three elements in a member called slots, with two rows for id 7, the added part reads " (Item-slots.txt, 2 row(s), key fields [id], value [7])".

The categories matter more than the wording, because callers may catch FormatException or ArgumentException separately. Wrapping everything in one new category, as the search failures do with KeyNotFoundException, would break such handlers. I therefore rethrow in the category that was caught: FormatException, OverflowException, ArgumentOutOfRangeException or ArgumentException. ArgumentOutOfRangeException has to be tested before ArgumentException, since it derives from it and would otherwise be reduced to its base. Each new exception is thrown with std::throw_with_nested, so the first one stays reachable as the cause.

Any other exception passes through as it is. A std::bad_alloc or an InvalidOperationException raised during conversion is not a statement about a cell's content, and giving it a location would suggest that it is. One limit is worth knowing: a class derived from FormatException elsewhere would reach the caller as a plain FormatException, with the derived object as its nested cause. Exceptions.h declares no such class, so I accept that.

The key values alone do not always identify the row. The element call passes false for appendKeyField, so the elements of a scalar list all carry just their owner's keys, and several rows share them. That is why I also want a row number. CsvTable exposes dataRows, and the rows handed out by its searches should be entries of that container, so comparing addresses gives the position. If a row is not found there, the number is left out instead of being reported wrongly.

The scan over dataRows is linear, but it runs only after a conversion has already failed, so a successful read pays nothing for it. Keeping a number with every row would mean a change to CsvTable for the sake of an error text. The number starts at 1 and leaves out the header. I call it a row and not a line, because CsvTable allows quoted cells that contain line breaks, and then the two counts differ.

For the file name I append readingFileExt, so a source configured with ".txt" is reported as ".txt". The search error in the collection branch appends a fixed ".csv", and I leave that text alone because callers or tests may depend on it. Join and JoinCells already render key columns and cells side by side, so I reuse them, and the comment that ties them to a single message has to be widened. The key part is dropped when no keys are known, which avoids printing two empty brackets.

Location text is added once per failure. Both places guard only their own call, not the recursive DeserializeMember calls for the elements, so a bad cell deep inside nested collections is described by the innermost table and is not wrapped again on the way out. The converter's text stays at the front of the message, so a check for a part of it still matches. A check for the exact whole message would now see a longer one, and that is the difference being asked for.

A test should read a malformed number in a root row and check the exception category, the original wording at the start, and the file, row, column and key that follow. A second case should put a bad element in the second of two rows that share an owner, because only the row number separates those. A third should give a fixed array the wrong number of rows and expect the child file and the count. It is also worth checking that std::rethrow_if_nested yields the first exception.

@@ -4,7 +4,8 @@
  * repeat the owner's key cells. Each root type has a tree of such tables, shared by writing and
  * reading. To write, call SerializeObject for each object and then WriteAllFiles. To read, call
  * SetReadFileSource first, then DeserializeUpdateObject, which loads tables on first use and finds
- * rows by key.
+ * rows by key. A cell that cannot be converted, or a fixed array with the wrong number of rows, is
+ * reported with the place in the tables where it was met.
  */
 #include "foundation/tables/CSVSerializer.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both join helpers serve the "record not found" message, which lists key columns and key cells
-// side by side.
+// Both join helpers serve the error messages of reading, which list key columns and key cells side
+// by side.
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -54,6 +55,42 @@
     std::string out = path;
     std::replace(out.begin(), out.end(), '.', '-');
     return out;
+}
+
+// The position of a row among the data rows of its table, counted from 1 without the header; 0 when
+// it is not one of them. Rows are matched by address, and only a failed read pays for the scan.
+size_t RowNumber(const CsvTable& table, const CsvTable::Row& row) {
+    if (!table.dataRows) return 0;
+    size_t number = 0;
+    for (const CsvTable::Row& candidate : *table.dataRows) {
+        ++number;
+        if (&candidate == &row) return number;
+    }
+    return 0;
+}
+
+// The key part of a place in an error message; nothing when no keys are known.
+std::string KeyPlace(const std::vector<std::string>& names, const std::vector<engine::Text>& cells) {
+    if (names.empty()) return {};
+    return ", key fields [" + Join(names) + "], value [" + JoinCells(cells) + "]";
+}
+
+// Call only from a catch block. Throws the handled error again in its own category, with the place
+// added behind its text and the first error nested as the cause. Errors of other categories say
+// nothing about the table's content and pass through unchanged.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+    const std::string suffix = " (" + place + ")";
+    try {
+        throw;
+    } catch (const FormatException& e) {
+        std::throw_with_nested(FormatException(e.what() + suffix));
+    } catch (const OverflowException& e) {
+        std::throw_with_nested(OverflowException(e.what() + suffix));
+    } catch (const ArgumentOutOfRangeException& e) {  // before its base class
+        std::throw_with_nested(ArgumentOutOfRangeException(e.what() + suffix));
+    } catch (const ArgumentException& e) {
+        std::throw_with_nested(ArgumentException(e.what() + suffix));
+    }
 }
 
 // The record a member names: the pointee type of a shared record, else itself.
@@ -566,7 +603,15 @@
         const std::string& column = ColumnOf(path);
         Cell cell;
         if (!node.csvTable.ReadField(row, column, cell)) return false;
-        ParseCsvFieldStr(cell, type, out);
+        try {
+            ParseCsvFieldStr(cell, type, out);
+        } catch (const std::exception&) {
+            // Rows of one list share their owner's keys, so the row number is given as well.
+            std::string place = filename + readingFileExt;
+            if (const size_t number = RowNumber(node.csvTable, row)) place += ", row " + std::to_string(number);
+            place += ", column " + column + ", cell [" + JoinCells({cell}) + "]";
+            RethrowWithPlace(place + KeyPlace(keyNames, keyStrs));
+        }
         if (appendKeyField) {
             keyNames.push_back(column);
             // The cell goes in as it stood in the row, without being converted to a value and
@@ -593,7 +638,13 @@
         const std::vector<const Row*>& elementRows = *rows;
         // When no row matches, the member becomes a collection of length zero. Elements it held
         // before are replaced, not merged.
-        type.CreateWithLength(out, elementRows.size());
+        try {
+            type.CreateWithLength(out, elementRows.size());
+        } catch (const std::exception&) {
+            // A fixed array takes no other number of rows than its own length.
+            RethrowWithPlace(childFile + readingFileExt + ", " + std::to_string(elementRows.size()) + " row(s)" +
+                             KeyPlace(keyNames, keyStrs));
+        }
         const Type& element = *type.ElementType();
         for (size_t i = 0; i < elementRows.size(); ++i)
             DeserializeMember(child, childFile, *elementRows[i], {}, type.Element(out, i), element, keyNames, keyStrs,
